When a SELECT statement runs but then fails while a later row is being fetched, `sumOf` and `fillGrid` take the failure for the end of the rows. The caller gets a total or a grid that is too short, with no sign that anything went wrong. In an accounts program a plausible but wrong sum is worse than an error. We want such a failure to reach the caller as `DbError`. The list, existence, numbering and first-row readers should follow the same rule, and `loadRow` should fetch just the row it uses. Results of statements that succeed must stay as they are.

The weakness is in the loop condition. `sumOf` runs its statement with `db.exec` and then adds values `while (q.next())`, and `fillGrid` builds its rows with the same kind of loop. `QSqlQuery::next` returns false in two different situations: when the rows are finished, and when fetching the next row failed. In the second case the reason is left in `lastError`, and neither function looks there. The loop ends, and whatever has been collected so far is returned as if it were complete.

SQLite makes this a practical matter, because it computes rows as they are asked for. An expression that overflows on one particular row, or a read problem further into the table, can appear after the statement has already started to deliver rows. A failure on the very first row is probably reported by `db.exec` itself, because the Qt driver for SQLite steps once while executing. The later rows are the unprotected ones.

A small example shows the effect. Suppose a table holds the integers 100, 50 and -9223372036854775808, and the statement selects `abs(N)` in rowid order. SQLite cannot represent the absolute value of the third number and raises an integer overflow there. Today `sumOf` adds 100 and 50, sees `next` return false and returns 150. With the error checked after that false, the same call throws `DbError`, and nobody receives the 150.

`fillGrid` behaves in the same way on that table. Today it returns the header "S.NO" with the statement's column name, followed by two rows numbered 1 and 2, and the third row is simply absent. Afterwards it throws, so a screen cannot present the short grid as the full one. The sums matter most to me: the period closing takes its liabilities figure from `sumOfFmt`, and a figure that is too low would look perfectly ordinary there.

The smallest remedy would be a `lastError` check after each of the two loops. I prefer not to repeat it, because the next loop somebody writes would need the same reminder. Instead I put the stepping into a small local class, `RowReader`, which owns the query and offers its own `next`. That `next` returns true for a row, throws when the query reports an error, and returns false when there is none. A loop over it looks the same as before and cannot forget the check.

The exception is the existing `DbError`, built from the text of the Qt error and the SQL of the statement. Its constructor already takes both, so a caller that catches `DbError` for a statement that does not run at all needs no new handler. The new behaviour is also what callers have been promised for sums, since `sumOf` is documented to throw when the statement fails. The message wording for a failure between rows comes from the driver, so it may differ in form from the one `db.exec` produces.

The remaining readers, `highest`, `recExists`, `prevNoWhere`, `comboItems` and `loadRow`, go through `db.rows`, which hands back a collection of rows. Whether that call checks for a failure between rows is a question for `Database`, and still has to be checked there. I move these readers to `RowReader` as well, because then the rule holds for them whatever the answer is. The move also removes a detour, since most of them look at the first row at most.

`loadRow` gains the most from this. It fills at most ten slots from `r.first()`, yet it asks for all rows of the statement before doing so. For a statement that matches 5000 rows and a `count` of 3, it collects 5000 rows and uses three values of one. With the reader it calls `next` once and fills slots 0 to 2 from that row, while slots 3 to 9 keep " ". One consequence is that a failure in a later row no longer concerns `loadRow`, because it never asks for that row. I consider this right, as the result does not depend on it.

For the numbering I separate reading the maximum from interpreting it. `maxValue` returns the first column of the single row that `MAX` yields, and `highest` turns Null into 0, which `nextNo` and `nextNoWhere` need in order to start at 1. `prevNoWhere` uses `maxValue` directly, because it must give 1 for Null and not 0 - 1. A highest value of 8 still gives 7, a highest value of 1 still gives 0, and no matching row still gives 1.

`comboItems` needs some care with the blank item. At present it tests for an empty result first and adds " " afterwards, so that an empty result remains an empty list. When rows arrive one at a time, that test is not available in advance. I therefore add the blank item on the first row, while the list is still empty. For the rows 12 "Rice" and 15 "Salt" with both flags set, the list is " ", "12      Rice", "15      Salt", as it is today. With no rows the loop body does not run and the list stays empty.

`fillGrid` and `loadRow` also share the idea of replacing an empty value, one with 0 and the other with " ". Both spell out the same test for Null or an empty text. I give the reader a `valueOr` that takes the replacement, so the test stands once and each function states only its own substitute. A real 0 or a text of one space is not empty by that test and passes through unchanged, exactly as now.

The headers of a grid must still be there when the statement returns no rows. The reader therefore offers the column names separately from the rows, and `fillGrid` asks for them before its first call of `next`. The row number stays in the first cell, so column c of the statement remains in cell c + 1. The number of value cells per row now comes from the list of names, which has one entry for each field of the record.

I leave `getVal` and `recCount` alone. They deliberately turn a failed statement into an invalid value outside a transaction, which is a different contract from the one I am tightening here. The open query does not outlive the function that creates it either: `RowReader` is a local object, so the query is released on return and also when the exception passes through. A save that asks for a number and then writes is not left with a read statement from these functions still active.

The tests should pin down the failing third row, since that is the case with a wrong answer today. With the three integers above, `sumOf` and `fillGrid` over `abs(N)` must throw `DbError`, and so must `comboItems`. `loadRow` on the same statement should return 100 in slot 0, because it stops after the first row. Beside these belong the ordinary cases: an empty result for `fillGrid` with its headers, an empty result for `comboItems` with `blankFirst`, and `prevNoWhere` with no matching row.

@@ -4,12 +4,14 @@
  * text, while values travel as binds. The numbering functions meet in highest, apart from
  * prevNoWhere, which has its own rule for an empty result. getVal and recCount turn a failed
  * statement into an invalid value outside a transaction; the other readers let DbError pass to the
- * caller.
+ * caller. Those readers fetch through RowReader, so a statement that fails between two rows raises
+ * DbError too, and part of a result is never returned as the whole.
  */
 #include "Routines.h"
 #include "Numbers.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -34,14 +36,64 @@
     return QLatin1Char('[') + identifier(name) + QLatin1Char(']');
 }
 
-// MAX over no rows still returns one row, holding Null, so the Null test is what gives 0 for an
-// empty table. nextNo and nextNoWhere rely on that 0 to start at 1.
+// Steps through the rows of one statement. A statement can start well and fail at a later row, and
+// QSqlQuery::next then returns false just as it does after the last row. This next tells the two
+// apart: false means the end of the rows, a failure throws DbError.
+class RowReader
+{
+public:
+    RowReader(const Database &db, const QString &sql, const QVariantList &binds)
+        : m_query(db.exec(sql, binds)), m_sql(sql)
+    {
+    }
+
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            throw DbError(error.text(), m_sql);
+        return false;
+    }
+
+    // The column names of the statement, known before the first call of next.
+    QStringList columns() const
+    {
+        const QSqlRecord rec = m_query.record();
+        QStringList names;
+        for (int c = 0; c < rec.count(); ++c)
+            names.append(rec.fieldName(c));
+        return names;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+
+    // The value of the column, or the replacement when it is Null or an empty text.
+    QVariant valueOr(int column, const QVariant &replacement) const
+    {
+        const QVariant v = value(column);
+        return (v.isNull() || v.toString().isEmpty()) ? replacement : v;
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_sql;
+};
+
+// The result of a SELECT MAX statement. MAX over no rows still returns one row, holding Null, so
+// the callers test for Null to recognise an empty table.
+QVariant maxValue(const Database &db, const QString &sql, const QVariantList &binds)
+{
+    RowReader rows(db, sql, binds);
+    return rows.next() ? rows.value(0) : QVariant();
+}
+
+// Gives 0 for an empty table. nextNo and nextNoWhere rely on that 0 to start at 1.
 qint64 highest(const Database &db, const QString &sql, const QVariantList &binds)
 {
-    const Rows r = db.rows(sql, binds);
-    if (r.isEmpty() || r.first().value(0).isNull())
-        return 0;
-    return r.first().value(0).toLongLong();
+    const QVariant max = maxValue(db, sql, binds);
+    return max.isNull() ? 0 : max.toLongLong();
 }
 } // namespace
 
@@ -79,10 +131,11 @@
 bool recExists(const Database &db, const QString &table, const QString &column,
                const QString &condition, const QVariantList &binds)
 {
-    const Rows r = db.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
-                               .arg(quoted(column), quoted(table), condition),
-                           binds);
-    return !r.isEmpty();
+    RowReader rows(db,
+                   QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+                       .arg(quoted(column), quoted(table), condition),
+                   binds);
+    return rows.next();
 }
 
 qint64 maxNo(const Database &db, const QString &table, const QString &column)
@@ -111,12 +164,11 @@
 qint64 prevNoWhere(const Database &db, const QString &table, const QString &column,
                    const QString &condition, const QVariantList &binds)
 {
-    const Rows r = db.rows(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3")
-                               .arg(quoted(column), quoted(table), condition),
-                           binds);
-    if (r.isEmpty() || r.first().value(0).isNull())
-        return 1;
-    return r.first().value(0).toLongLong() - 1;
+    const QVariant max = maxValue(db,
+                                  QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3")
+                                      .arg(quoted(column), quoted(table), condition),
+                                  binds);
+    return max.isNull() ? 1 : max.toLongLong() - 1;
 }
 
 qint64 nextCashSno(const Database &db)
@@ -136,12 +188,13 @@
                        QStringLiteral("AccNo = ?"), {account});
 }
 
+// A failure at any row throws, so the total returned always covers all rows of the statement.
 double sumOf(const Database &db, const QString &sql, const QVariantList &binds)
 {
-    QSqlQuery q = db.exec(sql, binds);
+    RowReader rows(db, sql, binds);
     double total = 0.0;
-    while (q.next())
-        total += Numbers::toDouble(q.value(0));
+    while (rows.next())
+        total += Numbers::toDouble(rows.value(0));
     return total;
 }
 
@@ -153,19 +206,17 @@
 QStringList comboItems(const Database &db, const QString &sql, const QVariantList &binds,
                        bool twoColumns, bool blankFirst)
 {
-    const Rows rows = db.rows(sql, binds);
+    RowReader rows(db, sql, binds);
     QStringList items;
-    // Tested before the blank item is added, so an empty result stays an empty list even with
-    // blankFirst.
-    if (rows.isEmpty())
-        return items;
-    if (blankFirst)
-        items.append(QStringLiteral(" "));
-    for (const Row &r : rows) {
+    while (rows.next()) {
+        // The blank item is added with the first row, so an empty result stays an empty list even
+        // with blankFirst.
+        if (blankFirst && items.isEmpty())
+            items.append(QStringLiteral(" "));
+        QString item = rows.value(0).toString();
         if (twoColumns)
-            items.append(r.value(0).toString() + QStringLiteral("      ") + r.value(1).toString());
-        else
-            items.append(r.value(0).toString());
+            item += QStringLiteral("      ") + rows.value(1).toString();
+        items.append(item);
     }
     return items;
 }
@@ -182,23 +233,20 @@
 
 Grid fillGrid(const Database &db, const QString &sql, const QVariantList &binds)
 {
-    QSqlQuery q = db.exec(sql, binds);
+    RowReader rows(db, sql, binds);
     Grid g;
     g.headers.append(QStringLiteral("S.NO"));
     // Read before the first row is fetched, so the headers are there even when the statement
     // returns no rows. The row number takes the first cell, which puts column c of the statement
     // in cell c + 1.
-    const QSqlRecord rec = q.record();
-    for (int c = 0; c < rec.count(); ++c)
-        g.headers.append(rec.fieldName(c));
+    const QStringList columns = rows.columns();
+    g.headers.append(columns);
     int n = 0;
-    while (q.next()) {
+    while (rows.next()) {
         QVariantList row;
         row.append(++n);
-        for (int c = 0; c < rec.count(); ++c) {
-            const QVariant v = q.value(c);
-            row.append(v.isNull() || v.toString().isEmpty() ? QVariant(0) : v);
-        }
+        for (int c = 0; c < columns.size(); ++c)
+            row.append(rows.valueOr(c, QVariant(0)));
         g.rows.append(row);
     }
     return g;
@@ -206,18 +254,16 @@
 
 // The result has ten slots whatever the count: a count of 3 fills slots 0 to 2 and leaves " " in
 // the rest, and a count of 12 is cut to 10. A count beyond the statement's columns reads invalid
-// values, which become " " too.
+// values, which become " " too. Only the first row is fetched, however many the statement has.
 QVariantList loadRow(const Database &db, const QString &sql, const QVariantList &binds, int count)
 {
     QVariantList slots_;
     for (int i = 0; i < 10; ++i)
         slots_.append(QStringLiteral(" "));
-    const Rows r = db.rows(sql, binds);
-    if (!r.isEmpty()) {
-        for (int i = 0; i < qMin(count, 10); ++i) {
-            const QVariant v = r.first().value(i);
-            slots_[i] = (v.isNull() || v.toString().isEmpty()) ? QVariant(QStringLiteral(" ")) : v;
-        }
+    RowReader rows(db, sql, binds);
+    if (rows.next()) {
+        for (int i = 0; i < qMin(count, 10); ++i)
+            slots_[i] = rows.valueOr(i, QVariant(QStringLiteral(" ")));
     }
     return slots_;
 }
